In the temporary tab, columns are capped at 320 pixels, so a long subject or description does not fit its cell, and the cell offers no way to read the rest. Subjects with highlighted search words have a further problem: their text is drawn past the cell's edge and into the next column. Highlighted text that is too long should end in an ellipsis inside its own cell. Hovering over any cell too small for its text should show the whole text in a tooltip, with the found words marked there too. Cells that fit should show no such tooltip.

Show sizes the columns to their contents and then limits each one to 320 pixels with std::min. That keeps a long subject from pushing the other columns out of view, but it also means that such a subject no longer fits. The cell has nothing to offer for the hidden part, so the user has to drag the column wider to read it. In a list of search results this matters, because the word that was found may sit in exactly that part.

Highlighted cells have a second problem. HighlightDelegate::paint lets the style draw the cell without text, then lays the text out in a QTextDocument and draws it at the left edge of the text rectangle plus 2 pixels. The document gets no width limit, the painter gets no clip, and the string is not shortened. Whatever is longer than the rectangle therefore runs into the neighbouring cell and overlaps the text there.

I want both fixed together, because they are two halves of one behaviour: the cell shows as much as fits and says that there is more, and the tooltip shows the rest. A clip on the painter would be the smallest cure for the overflow. It would cut through the middle of a letter, though, and it gives no sign that text is missing. An ellipsis gives that sign, and it is also what users know from ordinary table cells.

To get the ellipsis I shorten the string with item.fontMetrics.elidedText before it becomes HTML. The width I pass is rect.width() - 2, because the drawing starts 2 pixels inside the rectangle. I fix the mode to Qt::ElideRight instead of taking the mode from the option. The spans count characters from the start of the text, and only a cut at the right leaves the positions of all the remaining characters unchanged.

The spans then need no adjustment. Take "Update the lead schedule" with the span (11,4). Today paint always produces "Update the ", a marked "lead" and " schedule", however narrow the cell is. If the column only has room for "Update the le…", which is 14 characters, mid(0, 11) still gives "Update the ", and mid(11, 4) gives "le…" with the marker. The rest starts at 15, which is past the end, so mid returns an empty string. The marked ellipsis is welcome, since the match does continue there.

If the cell is narrower still and shows "Update th…", the first piece takes all 10 characters and the marked piece is empty. The cell then shows no yellow at all, although the row is a hit. This is why the tooltip should carry the highlight as well as the text. Painting and tooltip need the same markup, so the loop moves into a function, HighlightedHtml, which takes a text and its spans. With an empty span list it simply returns the escaped text, so it also serves the cells without highlights.

For the tooltip I override helpEvent in the delegate. The alternative is to set Qt::ToolTipRole on each item in Show, but Show only knows the column widths of that moment. A user who widens a column afterwards would still get a tooltip for text that is fully visible, and one who narrows a column would get none. The delegate receives the cell's current rectangle with each help event, so it can decide at the time of hovering.

The decision compares sizeHint with option.rect. I switch off WrapText in a copy of the option first, because with word wrap the hint may be computed for text folded into the present width, and a cut cell would then seem wide enough. I compare the height as well as the width. A description with line breaks can have short lines and still hide all but the first of them. Empty text goes to the base class, which also covers the area outside the rows and avoids an empty tooltip box there.

The tooltip is rich text, so the cell text must be escaped, and HighlightedHtml already does that for each piece. A subject such as "a < b" therefore appears literally. The surrounding paragraph uses white-space:pre-wrap so that line breaks and repeated spaces in the text survive. I pass option.rect to QToolTip::showText with the viewport as the widget, so the tooltip disappears when the pointer leaves the cell. Other help events, and cells that fit, still go to QStyledItemDelegate::helpEvent.

A test can reach the table through Table() and send a QHelpEvent of type ToolTip to its viewport. It should pin down that a subject far wider than 320 pixels, in a column that is not stretched, yields a QToolTip::text() with the end of the subject and the marker span, and that a short subject yields none. A subject containing < should come out escaped. A further case could widen the column after Show and expect no tooltip. The painted ellipsis depends on the font, so I would check that part by eye.

@@ -3,14 +3,16 @@
  * table over a standard item model. Show refills the model from an IssueListing. For each subject
  * cell it turns the UTF-8 byte spans that MatchingSpans finds into character spans and stores them
  * under kHighlightRole. HighlightDelegate reads those spans while painting and draws the cell text
- * as HTML, with the matched parts on a yellow ground. Closing the tab only emits Closed; the
- * receiver decides what to show next.
+ * as HTML, with the matched parts on a yellow ground. Highlighted text too long for its cell ends
+ * in an ellipsis, and the tooltip of a cell too small for its text shows the whole text. Closing
+ * the tab only emits Closed; the receiver decides what to show next.
  */
 #include "app/review/temporary_tab.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -18,12 +20,33 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/search_text.h"
 
 namespace app::review {
 namespace {
+
+// `text` as HTML with `spans`, each a QPoint(begin, length) in characters, on a yellow ground. A
+// span may reach past the end of a shortened text; only the part inside the text is marked.
+QString HighlightedHtml(const QString& text, const QVariantList& spans) {
+  QString html;
+  int at = 0;
+  // The spans are walked in list order, so each must start at or after the previous span's end.
+  // For example, "Update the lead schedule" with span (11,4) gives "Update the ", then "lead"
+  // highlighted, then " schedule".
+  for (const QVariant& span : spans) {
+    const QPoint s = span.toPoint();
+    // Each piece is HTML-escaped so characters such as < or & in the cell show literally instead
+    // of being read as markup.
+    html += text.mid(at, s.x() - at).toHtmlEscaped();
+    html += "<span style=\"background-color:#ffe066\">" + text.mid(s.x(), s.y()).toHtmlEscaped() + "</span>";
+    at = s.x() + s.y();
+  }
+  html += text.mid(at).toHtmlEscaped();
+  return html;
+}
 
 // Paints a cell with its highlighted spans on a marker-yellow ground.
 class HighlightDelegate : public QStyledItemDelegate {
@@ -48,25 +71,13 @@
     QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    QString html;
-    int at = 0;
-    // The spans are walked in list order, so each must start at or after the previous span's end.
-    // For example, "Update the lead schedule" with span (11,4) gives "Update the ", then "lead"
-    // highlighted, then " schedule".
-    for (const QVariant& span : spans) {
-      const QPoint s = span.toPoint();
-      // Each piece is HTML-escaped so characters such as < or & in the cell show literally instead
-      // of being read as markup.
-      html += text.mid(at, s.x() - at).toHtmlEscaped();
-      html += "<span style=\"background-color:#ffe066\">" + text.mid(s.x(), s.y()).toHtmlEscaped() + "</span>";
-      at = s.x() + s.y();
-    }
-    html += text.mid(at).toHtmlEscaped();
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The text is cut at its right end only, so the spans keep their positions in what is left.
+    const QString shown = item.fontMetrics.elidedText(text, Qt::ElideRight, rect.width() - 2);
     QTextDocument document;
     document.setDefaultFont(item.font);
     document.setDocumentMargin(0);
-    document.setHtml(html);
-    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    document.setHtml(HighlightedHtml(shown, spans));
     painter->save();
     // The text is placed 2 pixels in from the text rectangle's left edge and centred vertically on
     // the height of the laid-out document.
@@ -78,6 +89,25 @@
       context.palette.setColor(QPalette::Text, item.palette.color(QPalette::HighlightedText));
     document.documentLayout()->draw(painter, context);
     painter->restore();
+  }
+
+  // Shows the whole text of a cell that is too small for it, with the same highlights.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+      // With word wrap on, the hint could be that of the text folded into the present width.
+      QStyleOptionViewItem unwrapped(option);
+      unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+      const QSize needed = sizeHint(unwrapped, index);
+      if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+        const QString html = HighlightedHtml(text, index.data(kHighlightRole).toList());
+        QToolTip::showText(event->globalPos(), "<p style=\"white-space:pre-wrap\">" + html + "</p>",
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -162,7 +192,8 @@
   }
   table_->resizeColumnsToContents();
   // Columns are first sized to their contents and then capped at 320 pixels, so a long subject or
-  // description cannot push the other columns out of view.
+  // description cannot push the other columns out of view. The delegate's tooltip shows the text
+  // that this cuts off.
   for (int c = 0; c < model_->columnCount(); ++c)
     table_->setColumnWidth(c, std::min(table_->columnWidth(c), 320));
 }
